The console commands that set a value cannot tell what that value is. Asking with "FPS ?" or "WIREFRAME ?" inverts the switch, "SETWARNINGLEVEL ?" sets level 3, and "T ?" and "SLEEPTIME ?" overwrite the setting with whatever number the text is read as. Please let the statistics switches, SETWARNINGLEVEL, T, WIREFRAME and SLEEPTIME answer a lone "?" by printing their current value on the console and changing nothing. Switches should answer 0 or 1. WIREFRAME without a video object and SLEEPTIME without an engine should say so. All other arguments must work as they do now.

The commands in question are nearly write-only. Each one takes its argument text as a new setting, and the only path that prints the value and sets nothing is T's refusal of a scale that is NaN or above 100. Someone at the console who wants to know whether wireframe is on has to change the setting to find out, and then has to remember what it was.

The text a person would naturally try, a question mark, does harm today. The statistics commands and WIREFRAME hand their text to ParseSwitchArgument, whose rule is that 0 means off, 1 means on and anything else inverts the flag. So "FPS ?" with the display off turns it on. SETWARNINGLEVEL looks at the first character after the blanks and takes level 3 for anything that is not a digit from 0 to 3, so "SETWARNINGLEVEL ?" at level 1 makes the log verbose.

The two numeric commands are worse, because the damage is less obvious. T passes its text to qzWideToFloat and raises anything below kLowest to kLowest, which is 0.01. A question mark is probably read as 0 there, so the game all but stops. SLEEPTIME stores the converted number directly, so the default of -1 would probably be replaced by 0.

The values themselves are easy to reach. The engine has TimeScale, SleepTime and the public engineFlags, the video object has IsWireframe, and the log hub has Level. What is missing is only a way to ask, so the whole feature can stay next to the commands and needs nothing new from the engine.

I considered letting an empty argument mean "show me the value", which many consoles do. That does not fit here. An empty argument on a switch is the ordinary way to invert it, and an empty argument to SETWARNINGLEVEL deliberately gives 3. Both are useful, so I need a text that has no sensible meaning now. A lone "?" is such a text: its present effects are accidents of the fallback rules.

I also considered teaching ParseSwitchArgument about the question mark. It serves every on/off console command and returns only a bool, so it could say "unchanged" but could not print anything, and it would do nothing for T, SLEEPTIME or SETWARNINGLEVEL. The decision belongs one level higher, before the text is interpreted as a value at all.

That suggests a common shape: Execute recognises the query and then calls either Report or Set, and each command supplies those two. Making Execute final in that shared class means that a setting command cannot forget the check, and making Report pure virtual means that a new one will not compile until it can answer. The alternative, a test at the top of five separate Execute functions, is shorter but easy to leave out next time.

The complication is that the commands do not share one base. Most derive from qzEngineCommand and use its engine_ reference, while SLEEPTIME derives straight from qzConsoleCommand and finds its engine through Owner. I do not want a second class that holds an engine reference, nor do I want to give SLEEPTIME a reference it must not have, since one object serves every engine. A small class template over the base, qzSettingCommand, solves this: it inherits the constructors of whichever base it is given and adds only the query step.

The query test should be strict. I accept exactly one question mark with optional spaces around it, so " ? " counts, while "?5" and "??" go to Set and behave as they do today. SkipBlanks already does the leading part, and applying it again to what follows the question mark shows whether anything else is there. SkipBlanks therefore has to stand ahead of the shared class, so it moves to the top of the namespace with its body unchanged. An empty text fails the test before its first character is read.

For the answer format, I print the name and the value, as in "FPS is 1". I choose digits over words for the switches on purpose. If the console answered "on", somebody would soon type "FPS ON", and because that is neither 0 nor 1 it would invert the display. The digits are what the command accepts, so the answer can be typed back. The numeric settings get three decimals, which is enough for a sleep time in milliseconds and for a time scale such as 0.125.

Two commands may have nothing to read from. WIREFRAME does nothing when the engine has no video object, and SLEEPTIME does nothing when its owner is null or not an engine. Silence is acceptable for a set, and I leave it as it is, but a question that gets no reply looks like a broken console. In those two cases Report prints a line saying that there is no video object, or that no engine owns the command.

Take the values through once. With the time scale at 0.5, "T ?" today probably leaves it at 0.01; afterwards it prints "T is 0.500" and the scale is still 0.5. With polygons hidden, "POLY ?" today shows them; afterwards it prints "POLY is 0" and engineFlags is untouched. "T 0.5", "POLY" with no argument and "SETWARNINGLEVEL 2" follow the same statements as before, because Set receives the argument text exactly as Execute received it.

The reports go through ConsolePrintf, which logs at level 0, so they appear whatever warning level is set. That matters most for SETWARNINGLEVEL itself, whose answer must be readable at level 0. It reports the hub's own Level, which the hub probably derives from its attached outputs; whether it matches the last level set when no output is attached still has to be checked. It also has to be checked that the graphical console passes a question mark through to the command and does not use it for something of its own.

A test should attach an output to the hub, run each command with "?" through TryCommand and check both the printed line and that the setting has not moved, starting once from each state of a switch. It should also cover " ? " as a query, "?5" as something that is not one, WIREFRAME on an engine without video, and SLEEPTIME once it has been removed from its engine and is executed directly. Plain sets and the argument-less inversion deserve one check each, to show that the shared Execute passes them on.

@@ -4,7 +4,8 @@
  * All but SLEEPTIME hold a reference to their engine and are owned by the vector given to
  * AddEngineCommands, while the engine is handed plain pointers, so that vector must keep them for
  * as long as they are registered. SLEEPTIME is one shared object that finds its engine through its
- * owner.
+ * owner. The commands that set a value derive from qzSettingCommand, which answers a lone "?" with
+ * the value as it stands.
  */
 #include "framework/core/engine_commands.h"
 
@@ -15,38 +16,6 @@
 #include "render/video/video.h"
 
 namespace {
-
-// The base of the engine's commands: each acts on the engine it was made for.
-class qzEngineCommand : public qzConsoleCommand {
- public:
-  qzEngineCommand(const qzWideString& name, qzEngine& engine) : qzConsoleCommand(name), engine_(engine) {}
-
- protected:
-  // Must outlive the command, which holds when the engine itself owns the commands, as Init
-  // arranges.
-  qzEngine& engine_;
-};
-
-class qzExitCommand : public qzEngineCommand {
- public:
-  explicit qzExitCommand(qzEngine& engine) : qzEngineCommand(u"EXIT", engine) {}
-  // Only the running flag is cleared; the engine and its devices are not torn down here.
-  void Execute(const qzWideString&) override { engine_.SetRunning(false); }
-};
-
-// Switches one statistics display.
-class qzStatisticsCommand : public qzEngineCommand {
- public:
-  qzStatisticsCommand(const qzWideString& name, qzEngine& engine, uint32_t bit)
-      : qzEngineCommand(name, engine), bit_(bit) {}
-  void Execute(const qzWideString& arguments) override {
-    if (ParseSwitchArgument(arguments, (engine_.engineFlags & bit_) != 0)) engine_.engineFlags |= bit_;
-    else engine_.engineFlags &= ~bit_;
-  }
-
- private:
-  uint32_t bit_;
-};
 
 qzWideString SkipBlanks(const qzWideString& text) {
   size_t i = 0;
@@ -56,26 +25,92 @@
   return text.substr(i);
 }
 
-class qzWarningLevelCommand : public qzEngineCommand {
- public:
-  explicit qzWarningLevelCommand(qzEngine& engine) : qzEngineCommand(u"SETWARNINGLEVEL", engine) {}
-  void Execute(const qzWideString& arguments) override {
+// Whether the arguments are one question mark, with or without spaces around it.
+bool IsQuery(const qzWideString& arguments) {
+  const qzWideString text = SkipBlanks(arguments);
+  return !text.empty() && text[0] == u'?' && SkipBlanks(text.substr(1)).empty();
+}
+
+// The base of the engine's commands: each acts on the engine it was made for.
+class qzEngineCommand : public qzConsoleCommand {
+ public:
+  qzEngineCommand(const qzWideString& name, qzEngine& engine) : qzConsoleCommand(name), engine_(engine) {}
+
+ protected:
+  // Must outlive the command, which holds when the engine itself owns the commands, as Init
+  // arranges.
+  qzEngine& engine_;
+};
+
+// A command that sets a value, built over the base that gives it its engine: qzEngineCommand, or
+// plain qzConsoleCommand for SLEEPTIME. A lone "?" asks for the value: Report prints it and
+// nothing is set. Every other text goes to Set as it came.
+template <class Base>
+class qzSettingCommand : public Base {
+ public:
+  using Base::Base;
+  void Execute(const qzWideString& arguments) final {
+    if (IsQuery(arguments)) Report();
+    else Set(arguments);
+  }
+
+ protected:
+  virtual void Set(const qzWideString& arguments) = 0;
+  virtual void Report() const = 0;
+};
+
+class qzExitCommand : public qzEngineCommand {
+ public:
+  explicit qzExitCommand(qzEngine& engine) : qzEngineCommand(u"EXIT", engine) {}
+  // Only the running flag is cleared; the engine and its devices are not torn down here.
+  void Execute(const qzWideString&) override { engine_.SetRunning(false); }
+};
+
+// Switches one statistics display.
+class qzStatisticsCommand : public qzSettingCommand<qzEngineCommand> {
+ public:
+  qzStatisticsCommand(const qzWideString& name, qzEngine& engine, uint32_t bit)
+      : qzSettingCommand(name, engine), bit_(bit) {}
+
+ protected:
+  void Set(const qzWideString& arguments) override {
+    if (ParseSwitchArgument(arguments, IsShown())) engine_.engineFlags |= bit_;
+    else engine_.engineFlags &= ~bit_;
+  }
+  // Printed as 0 or 1, the digits the command takes; the word "on", typed back, would invert it.
+  void Report() const override { ConsolePrintf(g_logHub, "%s is %d", Name(), IsShown() ? 1 : 0); }
+
+ private:
+  bool IsShown() const { return (engine_.engineFlags & bit_) != 0; }
+
+  uint32_t bit_;
+};
+
+class qzWarningLevelCommand : public qzSettingCommand<qzEngineCommand> {
+ public:
+  explicit qzWarningLevelCommand(qzEngine& engine) : qzSettingCommand(u"SETWARNINGLEVEL", engine) {}
+
+ protected:
+  void Set(const qzWideString& arguments) override {
     const qzWideString text = SkipBlanks(arguments);
     // Just the first character counts: 2 gives level 2, 12 gives level 1, and an empty text or a 7
     // gives 3.
     const int level = !text.empty() && text[0] >= u'0' && text[0] <= u'3' ? text[0] - u'0' : 3;
     g_logHub->SetLevel(level);
   }
+  void Report() const override { ConsolePrintf(g_logHub, "%s is %d", Name(), g_logHub->Level()); }
 };
 
 // Scales below 0.01 are taken as 0.01. Above 100, or endless, the state's
 // time leapt by seconds to 1e30 a frame and stayed there, and the frame
 // counter's second never ended: such a scale is refused and the scale stays.
-class qzTimeScaleCommand : public qzEngineCommand {
+class qzTimeScaleCommand : public qzSettingCommand<qzEngineCommand> {
  public:
   static constexpr float kLowest = 0.01f, kHighest = 100.0f;
-  explicit qzTimeScaleCommand(qzEngine& engine) : qzEngineCommand(u"T", engine) {}
-  void Execute(const qzWideString& arguments) override {
+  explicit qzTimeScaleCommand(qzEngine& engine) : qzSettingCommand(u"T", engine) {}
+
+ protected:
+  void Set(const qzWideString& arguments) override {
     const qzWideString text = SkipBlanks(arguments);
     const float scale = qzWideToFloat(text);
     // NaN needs its own test because it fails every ordering comparison: it would get past the
@@ -88,6 +123,7 @@
     // Zero and negative scales also land on 0.01, so the time scale set here stays positive.
     engine_.SetTimeScale(scale >= kLowest ? scale : kLowest);
   }
+  void Report() const override { ConsolePrintf(g_logHub, "%s is %.3f", Name(), engine_.TimeScale()); }
 };
 
 class qzPrintStackCommand : public qzEngineCommand {
@@ -106,11 +142,17 @@
   }
 };
 
-class qzWireframeCommand : public qzEngineCommand {
- public:
-  explicit qzWireframeCommand(qzEngine& engine) : qzEngineCommand(u"WIREFRAME", engine) {}
-  void Execute(const qzWideString& arguments) override {
+class qzWireframeCommand : public qzSettingCommand<qzEngineCommand> {
+ public:
+  explicit qzWireframeCommand(qzEngine& engine) : qzSettingCommand(u"WIREFRAME", engine) {}
+
+ protected:
+  void Set(const qzWideString& arguments) override {
     if (qzVideo* video = engine_.Video()) video->SetWireframe(ParseSwitchArgument(arguments, video->IsWireframe()));
+  }
+  void Report() const override {
+    if (qzVideo* video = engine_.Video()) ConsolePrintf(g_logHub, "%s is %d", Name(), video->IsWireframe() ? 1 : 0);
+    else ConsolePrintf(g_logHub, "%s: there is no video object", Name());
   }
 };
 
@@ -121,13 +163,23 @@
 };
 
 // A static object: it reaches the engine through the map that owns it.
-class qzSleepTimeCommand : public qzConsoleCommand {
- public:
-  qzSleepTimeCommand() : qzConsoleCommand(u"SLEEPTIME") {}
-  void Execute(const qzWideString& arguments) override {
-    // Without an owner, or with one that is not an engine, the cast gives null and the command
-    // does nothing.
+class qzSleepTimeCommand : public qzSettingCommand<qzConsoleCommand> {
+ public:
+  qzSleepTimeCommand() : qzSettingCommand(u"SLEEPTIME") {}
+
+ protected:
+  void Set(const qzWideString& arguments) override {
+    // Without an owner, or with one that is not an engine, the cast gives null and nothing is
+    // set.
     if (auto* engine = dynamic_cast<qzEngine*>(Owner())) engine->SetSleepTime(qzWideToFloat(arguments));
+  }
+  void Report() const override {
+    // A question is always answered, so here the null cast gets a line of its own.
+    if (auto* engine = dynamic_cast<qzEngine*>(Owner())) {
+      ConsolePrintf(g_logHub, "%s is %.3f", Name(), engine->SleepTime());
+    } else {
+      ConsolePrintf(g_logHub, "%s: no engine owns the command", Name());
+    }
   }
 };
 
